The fitting arithmetic for overlay images is harder to follow than it should be. FitImageSize spells out the same truncating scale of width and height three times and carries the values in doubles, although they are whole pixels after each scale. PlanNearestFit limits both sides to the target even though one of them is already the target's size, and it writes the 16.16 step formula twice. Please simplify this so that each rule is stated once and a later change cannot reach one copy and miss another. Every size, offset and source index must stay exactly as it is today.

FitImageSize applies one operation three times: multiply width and height by a factor and truncate both to LONG. The first time the factor is scale / 100.0, then it is the frame's width over the current width, and last the frame's height over the current height. Each occurrence has its own pair of casts, so the truncation rule sits in six expressions. A change to the rounding of one pair that missed another would shift some sizes by a pixel without any compile error.

The locals w and h are doubles, but each value assigned to them has just been cast to LONG. They never hold a fraction, and the final casts into fit.width and fit.height convert nothing. I can therefore let the ImageFit carry the size from the start, and have a small file-local function scale its two sides in place. A 32-bit LONG converts to double exactly, so multiplying fit.width by the factor gives the same product as multiplying the old double. The comparisons against the frame also give the same answers between integers.

The order of operations has to survive. The height test must see the height left by the width step, and each factor must be computed from the side before that side changes. Passing the factor by value ensures the second point, because the division finishes before the function writes to the fit. It is tempting to assign frame.width directly when the width is too large, but that is not equivalent. With a width of 49 and a frame width of 1, the double product of 49 and 1.0 / 49 falls just below 1 and truncates to 0. I keep the multiplication so that such cases do not move.

A 1440 x 1200 bitmap at scale 100 in a 720 x 576 frame passes through all three steps. Today the first leaves it unchanged, the width step multiplies by 0.5 and gives 720 x 600, and the height step multiplies by 0.96 and gives 691 x 576, with width4 at 692. The new form computes the same factors from the same whole numbers, so it arrives at the same three values.

PlanNearestFit has a similar redundancy. One branch sets rows to dstHeight and computes cols, the other sets cols to dstWidth and computes rows, and afterwards both are limited to the target. For the side that was just set to the target's size, that limit does nothing. Starting rows and cols at the target's size and replacing only the computed side, with the limit applied right there, says the same thing more directly. The limit probably never takes effect even on the computed side, given the comparison that selects the branch, but it is a cheap safeguard against rounding and this cleanup is no reason to drop it.

The two step expressions differ only in their operands, so a second file-local function can hold the formula. I keep its shape, 65536.0 divided by the quotient of target and source length, instead of the neater 65536.0 * source / target. The two round differently in floating point, and since the result is truncated, a tiny difference could change a step by one. The return type stays int64_t, because the existing comment notes that the step of a large shrink does not fit 32 bits.

For a 200 x 100 source and a 100 x 100 target, the present code sets cols to 100 and truncates 50.5 to 50 rows. Both steps are then 131072, which is two source pixels per target pixel. The new code leaves cols at its initial 100, takes the smaller of 100 and 50 for rows, and gets 131072 for both steps. A 1000 x 1 source in the same target still truncates 0.6 to 0 rows, and the check for an empty picture still returns before any step is computed.

FitImageSize is used by both the image slot and the layer preparation, and the image renderer takes its plan from PlanNearestFit, so identical results matter more than brevity. Both signatures stay as they are and the two helpers have internal linkage, so no caller needs to change. Tests should pin exact values: a bitmap that needs both shrink steps, one that needs neither, a source limited by each side of the target, and one whose computed side rounds to zero.

@@ -3,23 +3,28 @@
 #include "kernels/fill.h"
 #include "overlay/layer_image.h"
 
+namespace {
+
+// Scales both sides of the fit by `factor`, each truncated to whole pixels.
+void ScaleTruncated(ImageFit& fit, double factor) {
+    fit.width = static_cast<LONG>(fit.width * factor);
+    fit.height = static_cast<LONG>(fit.height * factor);
+}
+
+// The 16.16 step through `srcLength` source pixels that yields `dstLength` target pixels.
+int64_t FixedStep(int32_t srcLength, int64_t dstLength) {
+    return static_cast<int64_t>(65536.0 / (double(dstLength) / srcLength));
+}
+
+}  // namespace
+
 ImageFit FitImageSize(LONG bitmapWidth, LONG bitmapHeight, int32_t scale, FrameSize frame) {
-    const double s = scale / 100.0;
-    double w = static_cast<LONG>(bitmapWidth * s);
-    double h = static_cast<LONG>(bitmapHeight * s);
-    if (w > frame.width) {
-        const double f = static_cast<double>(frame.width) / w;
-        w = static_cast<LONG>(w * f);
-        h = static_cast<LONG>(h * f);
-    }
-    if (h > frame.height) {
-        const double f = static_cast<double>(frame.height) / h;
-        w = static_cast<LONG>(w * f);
-        h = static_cast<LONG>(h * f);
-    }
     ImageFit fit;
-    fit.width = static_cast<LONG>(w);
-    fit.height = static_cast<LONG>(h);
+    fit.width = bitmapWidth;
+    fit.height = bitmapHeight;
+    ScaleTruncated(fit, scale / 100.0);
+    if (fit.width > frame.width) ScaleTruncated(fit, double(frame.width) / fit.width);
+    if (fit.height > frame.height) ScaleTruncated(fit, double(frame.height) / fit.height);
     fit.width4 = static_cast<LONG>((int64_t(fit.width) + 3) / 4 * 4);
     return fit;
 }
@@ -30,22 +35,19 @@
     if (dstWidth <= 0 || dstHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return plan;
 
     // The narrower side (relative to the target) fills the target; the other keeps the ratio.
-    int64_t rows, cols;
+    int64_t rows = dstHeight;
+    int64_t cols = dstWidth;
     if (double(srcWidth) * dstHeight < double(srcHeight) * dstWidth) {
-        rows = dstHeight;
-        cols = static_cast<int64_t>(double(srcWidth) * dstHeight / srcHeight + 0.5);
+        cols = std::min(cols, static_cast<int64_t>(double(srcWidth) * dstHeight / srcHeight + 0.5));
     } else {
-        cols = dstWidth;
-        rows = static_cast<int64_t>(double(dstWidth) * srcHeight / srcWidth + 0.5);
+        rows = std::min(rows, static_cast<int64_t>(double(dstWidth) * srcHeight / srcWidth + 0.5));
     }
-    cols = std::min<int64_t>(cols, dstWidth);
-    rows = std::min<int64_t>(rows, dstHeight);
     // A picture that rounds to nothing leaves the target magenta (and its step undefined).
     if (rows <= 0 || cols <= 0) return plan;
 
     // 16.16 steps, accumulated in 64 bits: a step of a large shrink does not fit 32.
-    const int64_t xstep = static_cast<int64_t>(65536.0 / (double(cols) / srcWidth));
-    plan.ystep = static_cast<int64_t>(65536.0 / (double(rows) / srcHeight));
+    const int64_t xstep = FixedStep(srcWidth, cols);
+    plan.ystep = FixedStep(srcHeight, rows);
     // Indices are capped at the last column and row in case a step was rounded up.
     plan.columnMap.resize(static_cast<size_t>(cols));
     int64_t acc = 0;
